When the user switches keyboard layout or remaps keys during a run, the window never takes notice. The X server's notice of the change stays unread in the event queue for the rest of the run, and later keys may still be read by the old layout. A keyboard change should be taken in as it arrives, without the poll that meets it losing the key press, button or other window event behind it.

checkEvent takes a client message if there is one, and otherwise asks XCheckWindowEvent for an event of xlib->window with the mask ~0L. That mask looks like "everything", but the call only returns events that name the given window and have a mask bit. MappingNotify, which the server sends to every client when the keyboard mapping changes, names no window and has no mask bit. It therefore never matches, and nothing in this function removes it from the queue.

This has two consequences. Xlib expects the client to pass the event to XRefreshKeyboardMapping, and that never happens, so classifyKey probably goes on translating through the mapping Xlib cached earlier. The stuck event also matters to waitForEvent, which is declared to return 1 once the X connection has an event. If it counts queued events, as it probably does, it stops blocking after one layout change and a halted run keeps polling.

The smallest remedy would be an XCheckTypedEvent for MappingNotify ahead of the window check, in the style of the client message check. I decide against it because it takes the mapping change out of order: a key pressed before the change but still queued would be read after the refresh. XCheckIfEvent with a predicate takes the first matching event in queue order, so keys queued ahead of the change are read before it. The predicate accepts MappingNotify and any core event whose xany.window is ours. It refuses ClientMessage, because one that arrives just after the typed check would otherwise fall into the switch and a close request could be lost. It also refuses types from GenericEvent upward, because their fields do not follow the xany layout.

Suppose the queue holds a MappingNotify followed by a press of the key that was q and is now a. Today the call skips the notice, returns the press and leaves the notice queued; with the stale mapping keyChar would be 113. With the change, the same call refreshes the mapping, reads on and classifies the press, so keyChar is 97. If the queue holds only the notice, eventType is 0 both before and after, but afterwards the queue is empty. Reading on inside the call matters because WindowIn.cpp polls through checkEvent, and a press that is delivered by one call today must not need two. Several notices in a row are handled by the same loop.

One side effect is that selection events addressed to the window, which XCheckWindowEvent also leaves queued, are now read and ignored by the switch. That seems harmless to me, since eventType stays 0 for them. A display test should send a MappingNotify followed by a key press, and check that one checkEvent call returns the key and that no MappingNotify remains queued. A second test should check that a close request sent after a MappingNotify still ends the run.

@@ -85,6 +85,17 @@
     std::cerr << "The window was closed; the run ends." << std::endl;
 }
 
+// What a poll may take from the queue, in the order of arrival: the window's own events
+// and a change of the keyboard mapping, which the server sends to every client and which
+// names no window. Client messages are left to their own check; generic and extension
+// events, whose fields lie differently, are left alone.
+static Bool eventForWindow(Display*, XEvent* e, XPointer window)
+{
+    if (e->type == MappingNotify) return True;
+    if (e->type == ClientMessage || e->type >= GenericEvent) return False;
+    return e->xany.window == *reinterpret_cast<const Window*>(window);
+}
+
 void Windex::checkEvent(int& eventType, int& keyChar)
 {
     eventType = 0;
@@ -95,7 +106,14 @@
         if (static_cast<Atom>(e.xclient.data.l[0]) == xlib->deleteWindow) windowClosed(*xlib);
         return;
     }
-    if (!XCheckWindowEvent(xlib->display, xlib->window, ~0L, &e)) return;
+    // A keyboard change is nothing the caller acts on: the mapping is refreshed for the
+    // keys that follow, and the same poll reads on to the next event of the window.
+    do {
+        if (!XCheckIfEvent(xlib->display, &e, eventForWindow,
+                           reinterpret_cast<XPointer>(&xlib->window)))
+            return;
+        if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+    } while (e.type == MappingNotify);
     switch (e.type) {
     case KeyPress:
         classifyKey(e.xkey, eventType, keyChar);
